When a study's samples file is read back, every sample comes out with a matrix size and a tile edge of 0, although each line of the file gives both. Samples from different cells of the study therefore cannot be told apart. The reader should put the line's size and block into the sample's configuration. Where the header has either column, a line whose value is missing, not a whole number or negative should be refused as a damaged sample. Files without these columns, such as a plain scan's, must read as they do today, with 0 for both.

The reader matches the header by name against the six entries of `needed`, and `parse_fields` then takes its fields through the resulting indices. A study's header leads with `size` and `block` before those six names. The comment in `find_columns` says what happens to them: the header passes, and the two columns "are simply not read". So the file is accepted, but part of every line is dropped without a word.

That loss matters because `RecordedSample` holds a whole `Configuration`, and `Configuration` has `size` and `block` members that default to 0. A caller that receives a sample from a study sees a size of 0 and a block of 0, which looks like a scan that never set them. The information is in the text, and the type has room for it. Only the step between the two is missing.

Take the header `size,block,round,config,threads,team,seconds,valid` and the two lines `1024,64,3,parallel,2,2,0.512345,1` and `2048,64,3,parallel,2,2,4.100000,1`. Today both become round 3 of the parallel kernel on 2 threads, with size 0 and block 0, and they differ only in `seconds`. Anything that groups by configuration would pool a call on matrices of order 1024 with one of order 2048. With the two columns read, the first sample carries 1024 and 64, and the second carries 2048 and 64.

The two columns cannot simply join `needed`, because `find_columns` returns false for any entry the header lacks. A plain scan's header has no `size` or `block`, so every ordinary samples file would be refused. The table of columns therefore has to say which names are required. The six present ones stay required, and `size` and `block` become optional.

An optional column also needs a way to say that it is absent after `find_columns` has returned. The present marker is `names.size()`, which works only because an absent column makes the function return at once. `parse_fields` does not know the header's length, and to its length check that marker looks like a column beyond the end of the line. I use a fixed value instead, `no_column`, the largest `std::size_t`, which no real index reaches.

Positions such as `columns[1]` and `columns[5]` are already awkward to read, and eight of them, two optional, would be worse. I make `Columns` a struct with one named index per column, and pair each header name with a pointer to its member in `known_columns`. `find_columns` and the length check can still loop over one table, while the parsing code says `columns.config` and `columns.seconds`. An enum over the existing array would also work, but then the enum and the array of names would have to be kept in the same order by hand.

I considered recognising the file's kind by comparing the whole first line with `study_samples_header`. That would give up matching by name, which is what lets a reader pass over columns added later. Looking up the two extra names separately keeps that property. It also settles a header that has only one of them: it is accepted as before, the column that is present is read, and the other value stays 0.

Once the values are used, a bad one cannot be ignored. The line `10x4,64,3,parallel,2,2,0.512345,1` is accepted today because nobody looks at its first field. With the new reading `parse_int32` refuses `10x4`, `parse_fields` returns false, and `read_samples` fails on that line as it does for a damaged round or team. This is a deliberate tightening: a sample with a silently wrong size would be worse than the present 0.

The lower bound needs some care. For `round`, `threads` and `team` the limit is 1, but 0 is what a `Configuration` holds when nobody gave it a size or block, and some kernel families ignore the block altogether. A line written from such a configuration would probably contain a 0, and refusing it would break a file that reads today. So I refuse negative numbers only and let 0 through.

The length check has to follow the table too. It must skip a column that the header lacks, or every line of a plain scan would fail against `no_column`. It must still cover `size` and `block` when the header has them, because `parse_cell_number` indexes `fields` directly. If `size` stands last in a header, a line that ends before it is now refused, although today its absence goes unnoticed. The rule for duplicate names does not change: the inner loop still runs to the end, so the last match wins.

`compare/side.cpp`, the fuzz target and the performance tool all call `read_samples` with the same three arguments, and the signature does not change. For plain scan files they get the same samples as before. For a study's file the comparison now receives nonzero sizes and blocks. It probably matches configurations by kernel and thread count, but whether it looks at the other two members still has to be checked.

Tests should pin down a study file with two sizes whose samples keep their own `size` and `block`, and a plain scan file whose samples keep 0 for both. A header with `size` but no `block` should be accepted. Lines with `10x4`, an empty field or `-1` as the size should be refused, and the same goes for the block, while 0 is accepted. One case with `size` after `valid` and a line that stops too early covers the length check.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a samples file back into RecordedSample values, stopping at the first line
- * that fails. The header line is matched by name into Columns, which holds, for each entry of
- * needed in order, that name's index in the header. parse_fields then reads every later line
- * through those indices, so columns[1] is always config and columns[5] is always valid.
+ * that fails. The header line is matched by name into Columns, which holds each column's index in
+ * the header. parse_fields then reads every later line through those indices. A study's size and
+ * block go into the sample's configuration; without such a column the value there stays 0.
  */
 #include "scan/samples_reader.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,42 +31,77 @@
     return fields;
 }
 
-// The columns the reader needs, in the order of the header the scan writes.
-constexpr std::array<const char*, 6> needed = {"round", "config", "threads", "team", "seconds", "valid"};
-using Columns = std::array<std::size_t, needed.size()>;
+// Stands for the index of a column the header lacks.
+constexpr std::size_t no_column = std::numeric_limits<std::size_t>::max();
+
+// Each column's index in the header.
+struct Columns {
+    std::size_t size = no_column, block = no_column;
+    std::size_t round = no_column, config = no_column, threads = no_column;
+    std::size_t team = no_column, seconds = no_column, valid = no_column;
+};
+
+struct KnownColumn {
+    const char* name;
+    std::size_t Columns::*index;
+    bool required; // false: only a study's header has it
+};
+
+// The columns the reader uses, in the order of the header a study writes.
+constexpr std::array<KnownColumn, 8> known_columns = {{
+    {"size", &Columns::size, false},
+    {"block", &Columns::block, false},
+    {"round", &Columns::round, true},
+    {"config", &Columns::config, true},
+    {"threads", &Columns::threads, true},
+    {"team", &Columns::team, true},
+    {"seconds", &Columns::seconds, true},
+    {"valid", &Columns::valid, true},
+}};
 
 bool find_columns(const std::string& header, Columns& columns)
 {
     const std::vector<std::string> names = split_fields(header);
-    for (std::size_t k = 0; k < needed.size(); ++k) {
-        // names.size() marks "not found". With duplicate names the last match wins, because the
-        // inner loop does not stop early. A study's header also passes, since its size and block
-        // columns are simply not read.
-        columns[k] = names.size();
+    for (const KnownColumn& column : known_columns) {
+        // With duplicate names the last match wins, because the inner loop does not stop early.
+        columns.*column.index = no_column;
         for (std::size_t c = 0; c < names.size(); ++c)
-            if (names[c] == needed[k])
-                columns[k] = c;
-        if (columns[k] == names.size())
+            if (names[c] == column.name)
+                columns.*column.index = c;
+        if (column.required && columns.*column.index == no_column)
             return false;
     }
     return true;
 }
 
+// A study's size or block; value is left alone when the header has no such column. 0 passes,
+// being what a configuration that was given none holds.
+bool parse_cell_number(const std::vector<std::string>& fields, std::size_t column, int& value)
+{
+    if (column == no_column)
+        return true;
+    return parse_int32(fields[column], value) == ParseStatus::ok && value >= 0;
+}
+
 bool parse_fields(const std::vector<std::string>& fields, const Columns& columns, RecordedSample& sample)
 {
-    // A line shorter than the furthest needed column is rejected before any field is indexed.
-    for (const std::size_t c : columns)
-        if (c >= fields.size())
+    // A line shorter than the furthest column found is rejected before any field is indexed.
+    for (const KnownColumn& column : known_columns) {
+        const std::size_t c = columns.*column.index;
+        if (c != no_column && c >= fields.size())
             return false;
-    const std::string& config = fields[columns[1]];
-    const std::string& valid = fields[columns[5]];
+    }
+    const std::string& config = fields[columns.config];
+    const std::string& valid = fields[columns.valid];
     int threads = 0;
     double seconds = 0.0;
-    if (parse_int32(fields[columns[0]], sample.round) != ParseStatus::ok || sample.round < 1 ||
+    if (parse_int32(fields[columns.round], sample.round) != ParseStatus::ok || sample.round < 1 ||
         (config != "sequential" && config != "parallel") ||
-        parse_int32(fields[columns[2]], threads) != ParseStatus::ok || threads < 1 ||
-        parse_int32(fields[columns[3]], sample.team) != ParseStatus::ok || sample.team < 1 ||
-        !parse_figure(fields[columns[4]], seconds) || !std::isfinite(seconds) || seconds < 0.0 ||
+        parse_int32(fields[columns.threads], threads) != ParseStatus::ok || threads < 1 ||
+        parse_int32(fields[columns.team], sample.team) != ParseStatus::ok || sample.team < 1 ||
+        !parse_figure(fields[columns.seconds], seconds) || !std::isfinite(seconds) || seconds < 0.0 ||
+        !parse_cell_number(fields, columns.size, sample.configuration.size) ||
+        !parse_cell_number(fields, columns.block, sample.configuration.block) ||
         (valid != "0" && valid != "1"))
         return false;
     sample.configuration.parallel = config == "parallel";
